qorpkginfoparse is hard to follow because one loop does everything: it finds line ends, skips blanks, splits key from value, joins continuation lines and enforces the length limits. The scanning loops appear twice, and the limit on a value is checked in three differently worded tests, so a change to one rule can easily miss its counterpart. Please restructure the parser so that starting an item and continuing one are separate, readable steps and the length check exists once. Callers must notice nothing: the same items, order, limits and statuses as today.

The main loop of qorpkginfoparse decides what kind of line it has, and that decision is short: blank or colon, comment, column 1, or indented. The decision is buried, though, because the work for the last two kinds is written out inside the branches. The column 1 branch searches for the colon, measures the key, skips blanks, measures the value and copies both. The indented branch adds the CR separator and then does its own measuring and copying. A reader has to hold all of that in mind just to see which line does what.

The more serious problem is repetition. The search for the end of a line's text is written once for the header line and again inside the loop. The blank-skipping loop also occurs twice, once at the start of a line and once after the colon. The sequence of length check, memcpy and trimBlanks appears three times: for the key, for the first value and for a continuation.

Those length checks agree today, but they do not look alike. The key uses keyLen >= PKG_KEY_MAX, and the first value uses valueLen >= PKG_VALUE_MAX. The continuation compares gParse.valueLen with PKG_VALUE_MAX - 1 before the CR, then tests both n and gParse.valueLen + n against PKG_VALUE_MAX. All of them express one rule, namely that the stored length must stay below the maximum. Proving that takes arithmetic at each place, and a later change to the rule would have to be made at each place too.

I therefore want one function, appendTrimmed, that appends bytes to a field, refuses them when the result would reach the maximum, and trims trailing blanks. Its test is n >= max - *length. With *length equal to 0 this is exactly the key check and the first value check. With a pending value it is the same as gParse.valueLen + n >= PKG_VALUE_MAX. The separate test of n alone becomes unnecessary, because *length is never negative. Subtracting on the right also means that a very large 64-bit n is compared as it is, and it is narrowed only after it has passed the check.

The CR separator can go through the same function as a one-byte append. The test is then 1 >= PKG_VALUE_MAX - gParse.valueLen, which holds exactly when gParse.valueLen >= PKG_VALUE_MAX - 1. Trimming does no harm there, because trimBlanks removes only spaces and the field then ends in a CR. The continuation text is appended afterwards, so the trim still runs over the joined value, as it does now.

On top of that I put two steps, beginItem and extendItem, and two small scanners, lineTextEnd and skipBlanks. The main loop then keeps only the choice of line kind and the order of deliveries. In the column 1 branch the delivery of the previous item must still come first, and its nonzero status must still stop the parse before the new line is examined. Calling beginItem only when rc is 0 keeps that order, and the check at the end of the loop body returns whichever status is set.

I considered turning the state into a local object with member functions, which would also remove gParse. The value alone may need nearly PKG_VALUE_MAX bytes, which is 32768, and putting that on the stack of every caller is a separate decision with its own risk. I also considered a full table of line kinds, but four branches read well enough once their bodies are short. Keeping gParse and moving only the work out of the loop solves the stated problem with less disturbance.

Appending to the key and the first value, instead of overwriting them, needs both lengths to be 0 when an item begins. The delivery just before beginItem provides this: the state is reset whatever the callback returns, and an empty key means that nothing is pending. Because the new code depends on this, I want the comment on ParseState to say it. That comment should also say that the NUL is placed on delivery, since the lengths alone describe a pending item.

One internal detail does change. Today both lengths are checked before the key is copied, whereas beginItem stores the key and then may find the value too long. The parse returns HKRC_TOO_LONG at that point without delivering the item, so the callback never sees the half-stored item. A continuation that is too long already leaves a pending item behind in the same way, so the next parse has to start from cleared lengths in either case.

As an ordinary example, take the lines "Title: a " and "  b" after the header. The present code finds a key of 5 bytes and a raw value of 2 bytes, "a ", which trims to length 1. The indented line adds a CR and one byte, giving "a\rb" with length 3. In the new code the checks are 5 >= 32, 2 >= 32768, 1 >= 32767 for the CR and 1 >= 32766 for "b". None of them holds, and the item is again "Title" with "a\rb".

The limits deserve the same comparison. A key of 31 bytes passes and one of 32 bytes gives HKRC_TOO_LONG, both before and after. A value of 32765 bytes continued by "b" reaches 32767 bytes and is accepted. With 32766 bytes the CR still fits, but "b" does not: the present sum is 32768, and the new test is 1 >= 1. With 32767 bytes the CR itself is refused in both versions.

Tests should pin those three value lengths and the two key lengths, because that is where a rewritten comparison would go wrong. They should also cover an empty first value followed by an indented line, which must get no leading CR, and an indented line after a blank one, which must be ignored. A column 1 line without a colon should still end the pending item. The package information and list code both pass qorpkginfoitem as the callback, and a unit test expects the status 77 to come back, so the signature and the passing on of statuses stay as they are.

@@ -16,7 +16,8 @@
 constexpr int32_t kHeaderLen = sizeof kHeader - 1;
 static_assert(kHeaderLen == 45);
 
-// The parser's buffers: the pending key and value (NUL-terminated).
+// The parser's buffers: the pending key and value, NUL-terminated on delivery. While nothing is
+// pending both lengths are 0, so a new item is built by appending to the empty fields.
 struct ParseState {
   char key[PKG_KEY_MAX + 1];
   int32_t keyLen;
@@ -36,9 +37,30 @@
 
 bool blankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// The position of the first CR or LF from `at` on, or length when the text ends before one.
+int64_t lineTextEnd(const char* text, int64_t length, int64_t at) {
+  while (at < length && text[at] != '\r' && text[at] != '\n') ++at;
+  return at;
+}
+
+// The first position from `at` on that holds neither a blank nor a tab, or end.
+int64_t skipBlanks(const char* text, int64_t end, int64_t at) {
+  while (at < end && blankOrTab(text[at])) ++at;
+  return at;
+}
+
 int32_t trimBlanks(const char* s, int32_t n) {
   while (n > 0 && s[n - 1] == ' ') --n;
   return n;
+}
+
+// Appends n bytes to a field of *length bytes and trims the blanks at its end. The length before
+// trimming must stay below max; otherwise the field is left as it was.
+int32_t appendTrimmed(char* field, int32_t* length, int32_t max, const char* s, int64_t n) {
+  if (n >= max - *length) return HKRC_TOO_LONG;
+  std::memcpy(field + *length, s, static_cast<size_t>(n));
+  *length = trimBlanks(field, *length + static_cast<int32_t>(n));
+  return 0;
 }
 
 // An empty key means that nothing is pending. The state is reset whatever the callback returns, so
@@ -53,6 +75,29 @@
   return rc;
 }
 
+// Makes the column 1 line from p to e the pending item; the one before it must have been
+// delivered. A line without a colon leaves nothing pending.
+int32_t beginItem(const char* text, int64_t p, int64_t e) {
+  int64_t colon = p;
+  while (colon < e && text[colon] != ':') ++colon;
+  if (colon == e) return 0;
+  int32_t rc = appendTrimmed(gParse.key, &gParse.keyLen, PKG_KEY_MAX, text + p, colon - p);
+  if (rc != 0) return rc;
+  const int64_t v = skipBlanks(text, e, colon + 1);
+  return appendTrimmed(gParse.value, &gParse.valueLen, PKG_VALUE_MAX, text + v, e - v);
+}
+
+// Adds the indented line's text from p to e to the pending value, if there is a pending item.
+int32_t extendItem(const char* text, int64_t p, int64_t e) {
+  if (gParse.keyLen == 0) return 0;
+  // "a" continued by "b" becomes "a\rb"; an empty first value gets no leading CR.
+  if (gParse.valueLen > 0) {
+    int32_t rc = appendTrimmed(gParse.value, &gParse.valueLen, PKG_VALUE_MAX, "\r", 1);
+    if (rc != 0) return rc;
+  }
+  return appendTrimmed(gParse.value, &gParse.valueLen, PKG_VALUE_MAX, text + p, e - p);
+}
+
 }  // namespace
 
 int32_t qorpkginfoparse(const char* text, int64_t length, PkgItemFn* item) {
@@ -62,14 +107,10 @@
   if (text == nullptr || length < kHeaderLen || std::memcmp(text, kHeader, kHeaderLen) != 0) {
     return HKRC_BAD_FORMAT;
   }
-  int64_t s = 0;
-  while (s < length && text[s] != '\r' && text[s] != '\n') ++s;
-  s = lineEnd(text, length, s);
+  int64_t s = lineEnd(text, length, lineTextEnd(text, length, 0));
   while (s < length) {
-    int64_t p = s;
-    while (p < length && blankOrTab(text[p])) ++p;
-    int64_t e = p;
-    while (e < length && text[e] != '\r' && text[e] != '\n') ++e;
+    const int64_t p = skipBlanks(text, length, s);
+    const int64_t e = lineTextEnd(text, length, p);
     int32_t rc = 0;
     // A blank line or one starting with a colon ends the item, so indented lines after it have
     // nothing to extend and are ignored.
@@ -81,31 +122,9 @@
       // A line starting in column 1 ends the pending item even if it has no colon and so begins no
       // new one.
       rc = deliver(item);
-      if (rc != 0) return rc;
-      int64_t colon = p;
-      while (colon < e && text[colon] != ':') ++colon;
-      if (colon < e) {
-        const int64_t keyLen = colon - p;
-        if (keyLen >= PKG_KEY_MAX) return HKRC_TOO_LONG;
-        int64_t v = colon + 1;
-        while (v < e && blankOrTab(text[v])) ++v;
-        const int64_t valueLen = e - v;
-        if (valueLen >= PKG_VALUE_MAX) return HKRC_TOO_LONG;
-        std::memcpy(gParse.key, text + p, static_cast<size_t>(keyLen));
-        gParse.keyLen = trimBlanks(gParse.key, static_cast<int32_t>(keyLen));
-        std::memcpy(gParse.value, text + v, static_cast<size_t>(valueLen));
-        gParse.valueLen = trimBlanks(gParse.value, static_cast<int32_t>(valueLen));
-      }
-    } else if (gParse.keyLen > 0) {
-      // "a" continued by "b" becomes "a\rb"; an empty first value gets no leading CR.
-      if (gParse.valueLen > 0) {
-        if (gParse.valueLen >= PKG_VALUE_MAX - 1) return HKRC_TOO_LONG;
-        gParse.value[gParse.valueLen++] = '\r';
-      }
-      const int64_t n = e - p;
-      if (n >= PKG_VALUE_MAX || gParse.valueLen + n >= PKG_VALUE_MAX) return HKRC_TOO_LONG;
-      std::memcpy(gParse.value + gParse.valueLen, text + p, static_cast<size_t>(n));
-      gParse.valueLen = trimBlanks(gParse.value, gParse.valueLen + static_cast<int32_t>(n));
+      if (rc == 0) rc = beginItem(text, p, e);
+    } else {
+      rc = extendItem(text, p, e);
     }
     if (rc != 0) return rc;
     s = lineEnd(text, length, e);
